The code that saves the settings restates rules that loading already has: when a defaults folder counts, how the two files combine into the current values, and where the settings file lies. It also spells out twice how a key is stored or taken out, once for saving and once for undoing a failed save. If one copy changes without the other, saving compares against values that loading does not give. Please have each of these rules stated in one place. Results, error texts and the contents of the settings file must stay as they are.

Loading and saving depend on the same idea of layering: a defaults folder matters only if it is not empty and differs from the user's folder. Today LoadAppSettings has that condition in its if statement, and the save computes it again for layered. The two expressions are identical, so nothing is wrong yet. However, the save decides what to write by comparing against what a load gives, so the two must always agree, and nothing in the code ties them together.

The save also rebuilds the result of a load by hand. It copies base into current and then, if layered, calls readSettingsFile for the user's folder. The comment beside it says that this is what a read gives now, and LoadAppSettings with both folders does exactly that: defaults file first, user's file over it. I prefer to call that function, so that the comment holds by construction and current can become const.

The third repetition is in how keys are written. In the loop, a key is either removed or set, depending on whether the new value equals the default. After a failed write, the second loop again removes or sets each key, this time depending on whether the saved optional holds a value. Both are the same operation: put this value under the key, or take the key out if there is none. A small putValue that takes a std::optional of QVariant expresses it once, and the list called before already stores that type.

The reading side has a matching pair. readSettingsFile checks contains and then calls value, and the save does the same when it fills before. A storedValue helper that returns std::optional serves both. It has to return the raw QVariant and leave settingText to readSettingsFile, because the undo must put back what QSettings gave and not a text made from it. It must also test contains and not whether the value is empty, since a key that is present with an empty text overrides a default, whereas a missing key does not.

The path of the settings file is also built twice from the folder and SettingsFileName, so it gets a one-line settingsPath next to the others. All the helpers belong in the anonymous namespace above readSettingsFile, because only this source file needs them. The signatures of LoadAppSettings and SaveAppSettings stay as they are, which matters because the updater, the relay settings dialog and the demo all call them.

I considered moving the whole QSettings block, including the undo, into its own function. That would move many lines without removing any further repetition, and the order of recording, writing, syncing and undoing is easier to check when it reads straight down. I also considered collecting all changes in a second list and applying them after the loop, but that only adds another container. Keeping the single loop also keeps the order in which each key is first recorded and then written.

Take a layered save where the defaults file gives AppKey "shipped", the user's file holds "mine", and the new settings carry "shipped". Under the present code, current is "mine" and base is "shipped", so the key is not skipped: before records "mine" and file.remove runs. With the helpers, storedValue records the same "mine", isDefault is true, and putValue receives std::nullopt and removes the key. If the sync then fails, the present undo loop sets "mine" again, and so does putValue with the recorded value.

Now take a save without a defaults folder where AppKey is "abc" and the file has no such key. layered is false in both versions, so neither the comparison with current nor the one with base applies. The present code calls setValue with "abc". The new code computes isDefault as false, wraps the text in a QVariant and reaches the same setValue. before holds an empty optional for the key, so a failed write removes it again in both versions.

There is one small cost. A layered save now reads the defaults file twice, once for base and once inside the load that gives current, where today it reads it once. The file is a short list of settings and saves are probably rare, so I accept this in return for having a single definition of the current values. I keep the condition on layered for current, so that a save without a defaults folder does no extra read.

Callers should notice no difference, so the existing tests are the right check and their expectations need no change. The support tests already save with a program folder as the defaults and expect "shipped" to come back, and they also check that the error text names the path. Two cases deserve to be pinned down if they are not already: a key present with an empty text still overrides a default, and after a failed layered save a later load gives the old value of a key that the save would have removed.

@@ -40,13 +40,38 @@
     return value.toString();
 }
 
+QString settingsPath(const QString &folder)
+{
+    return folder + QLatin1String(SettingsFileName);
+}
+
+// Whether the values in `folder` stand over those of another folder.
+bool isLayered(const QString &folder, const QString &defaultsFolder)
+{
+    return !defaultsFolder.isEmpty() && defaultsFolder != folder;
+}
+
+// What the file holds under this key, as it stands there; no value when the key is missing.
+std::optional<QVariant> storedValue(const QSettings &file, const QString &name)
+{
+    return file.contains(name) ? std::optional(file.value(name)) : std::nullopt;
+}
+
+// The reverse of storedValue: without a value the key is taken out of the file.
+void putValue(QSettings &file, const QString &name, const std::optional<QVariant> &value)
+{
+    if (value)
+        file.setValue(name, *value);
+    else
+        file.remove(name);
+}
+
 void readSettingsFile(const QString &folder, AppSettings &settings)
 {
-    QSettings file(folder + QLatin1String(SettingsFileName), QSettings::IniFormat);
+    QSettings file(settingsPath(folder), QSettings::IniFormat);
     for (const Key &key : SettingKeys) {
-        const QString name = QLatin1String(key.name);
-        if (file.contains(name))
-            settings.*key.field = settingText(file.value(name));
+        if (const auto value = storedValue(file, QLatin1String(key.name)))
+            settings.*key.field = settingText(*value);
     }
 }
 
@@ -55,7 +80,7 @@
 AppSettings LoadAppSettings(const QString &folder, const QString &defaultsFolder)
 {
     AppSettings settings;
-    if (!defaultsFolder.isEmpty() && defaultsFolder != folder)
+    if (isLayered(folder, defaultsFolder))
         readSettingsFile(defaultsFolder, settings);
     readSettingsFile(folder, settings);
     return settings;
@@ -67,12 +92,11 @@
     // Over shipped defaults, a value changed to what they give is not pinned in the user's
     // file, so that a later package's defaults still reach the user; a value not changed in
     // this save stays in the file as it is.
-    const bool layered = !defaultsFolder.isEmpty() && defaultsFolder != folder;
+    const bool layered = isLayered(folder, defaultsFolder);
     const AppSettings base = layered ? LoadAppSettings(defaultsFolder) : AppSettings{};
-    AppSettings current = base; // what a read gives now: the user's file over the defaults
-    if (layered)
-        readSettingsFile(folder, current);
-    const QString path = folder + QLatin1String(SettingsFileName);
+    // What a read gives now: the user's file over the defaults.
+    const AppSettings current = layered ? LoadAppSettings(folder, defaultsFolder) : base;
+    const QString path = settingsPath(folder);
     const QString failed = QStringLiteral("无法写入 ") + path;
     // Create the file owner-only first: the rewrite keeps the permissions of the file it
     // replaces, so the secrets are never readable by others, not even for a moment.
@@ -96,24 +120,18 @@
                 continue;
             if (layered && settings.*key.field == current.*key.field)
                 continue;
-            before.append(
-                {name, file.contains(name) ? std::optional(file.value(name)) : std::nullopt});
-            if (layered && settings.*key.field == base.*key.field)
-                file.remove(name);
-            else
-                file.setValue(name, settings.*key.field);
+            before.append({name, storedValue(file, name)});
+            const bool isDefault = layered && settings.*key.field == base.*key.field;
+            putValue(file, name,
+                     isDefault ? std::nullopt : std::optional(QVariant(settings.*key.field)));
         }
         file.sync();
         written = file.status() == QSettings::NoError;
         if (!written) {
             // QSettings keeps what it could not write for the next reader of the same file,
             // who would take it for saved: put back what the file holds.
-            for (const auto &[name, value] : before) {
-                if (value)
-                    file.setValue(name, *value);
-                else
-                    file.remove(name);
-            }
+            for (const auto &[name, value] : before)
+                putValue(file, name, value);
         }
     }
     if (!written) {
